The tests for which files a search finds run their tables inside a single test function. When one case fails, the report does not say which, and the cases after it do not run. If that happens while hidden files are shown, the preference also stays on for the tests that follow. In these two tables, I want cases to be reported by name, to run independently and to be runnable alone, with the preference reset whatever the outcome. The folded-text table should also cover searches by name: upper case with an accent, hidden files, and a folder reached through a link.

Both tests loop over a local array called `rows` and call `QCOMPARE` inside the loop. `QCOMPARE` returns from the enclosing function when it fails, so the first bad row ends the whole test. Qt Test then reports the function name and a line number, but that line is the same for every row in the table. Whoever reads the failure has to add output or use a debugger to learn which input was wrong.

Take the row `{"", "invoice", true, visible + hidden}` in `matchesFoldedTextWhereThePreferenceAllows`. If it fails today, the `/alias` and `/missing` rows never run, and the report doesn't mention that hidden files were being shown. With a data function, the same failure is reported under the tag `hidden shown`, and the `through a link` and `missing scope` rows still give their own results.

That row has a second effect. `Preferences::setShowHiddenFiles(false)` stands after the loop, so a failed comparison skips it and leaves the stored preference at true. The next test counts name and content hits in the same tree, so it would probably then fail as well, because of entries that should have been hidden. One fault would look like two, and the second would point at the wrong place.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to printing the row before each comparison, because printing would name the row but still stop at the first failure. Collecting mismatches by hand and comparing once at the end would keep going, but it would rebuild what the framework offers and lose the separate result per row.

There is a practical gain too. The test runner takes the class name as its first argument and hands the rest to Qt Test, so a single row can be selected as function and tag. For the content table that matters, since some rows build a file of several megabytes and others a sparse file of five gigabytes. Someone chasing one format can run just that row.

For the preference I add a `cleanup()` slot that sets it to false. Qt Test calls `cleanup()` after each test function and after each data row, whether or not the row passed. I could instead store the hits in a variable, reset the preference and compare last, but that protects only as long as nobody puts a check in between. Calling it after tests that never touch the preference costs one small settings write and leaves the value those tests expect.

In the folded-text table I give each row a short tag, because the inputs alone don't say what they are for. The array stays an array of tuples and a short loop turns it into rows. That keeps the table compact, and it keeps `QString::fromUtf8` as the conversion for the search text, which matters for `ÍNVOICE`. The six existing rows keep their scope, text, preference and expected hits.

The table currently asks only about content. `ScanIndex` documents that content and name-or-content queries match under the same folding, and that hidden entries are skipped unless the preference is set. So the same questions can be put to `MetadataPredicate::nameOrContentContains`. `hitsFor` accepts a predicate as its last argument, so the table only needs one more column, and the content rows name `contentContains` explicitly.

For the accented name search, the expected set is the visible content hits plus `Invoices`, `Invoice-march.bin` and `caf\xE9-invoice.dat`. Those last two files, like `january.bin`, hold only the byte `\x01`, so they can be found only by name. `january.bin` itself has no matching name and must stay out, even though a parent folder matches. The `\xE9` name also shows that a name which isn't valid UTF-8 is still found and returned byte for byte.

For hidden files I search for `inside`, which occurs in the name `.config/inside.txt`. The file's text is probably just the word invoice, so this hit rests on the name. With the preference off the expected set is empty, and with it on the set holds exactly that path. Having both rows means a name search that ignored the preference in either direction would be caught.

For the link I search for `deep` below `/alias`. The existing content row already expects `deep/accent.md` there, so a folder `deep` exists directly below that scope. The name query should return the folder itself, spelled `deep` relative to the scope as it was given, and not the file inside it, whose own name doesn't contain the text. This pins down both folder hits and path spelling behind a link.

In `findsWhatTheFileSays` the file names already describe most cases, so I use the name as the tag and avoid a separate label. The exception is `k.zzqx`, which appears four times and would give four identical tags. I rename those files to `text.zzqx`, `pdf.zzqx`, `nul-in-head.zzqx` and `nul-after-head.zzqx`. The extension is unchanged, so they remain unknown names that are judged by their first bytes, and their contents and expectations stay as they are.

One name, `caf\xE9\n.txt`, contains a raw byte and a newline, which would break up a log line. I pass names through `toPercentEncoding()` for the tag only, so this row appears as `caf%E9%0A.txt` while the file on disk keeps its real bytes. Ordinary names such as `a.txt` come out unchanged. `newRow` copies the tag, so the temporary from the encoding is safe to use.

The body of that test stays the same apart from indentation and `QFETCH` for `name`, `content` and `found`. Each row still builds its own `TempTree` under `/var/tmp` and its own `ScanIndex`, so rows share nothing on disk. The data function holds the large contents until the table is finished, much as the local array does now. Column types must match what is streamed in, so `QSet<QByteArray>` and `MetadataPredicate` are declared exactly; Qt 6 handles both without a registration macro. The `qsizetype` signal argument of `MetadataQuery` suggests that this is the Qt version in use.

@@ -56,25 +56,48 @@
         m_tree.write("content.txt", "an invoice");
         m_tree.touch("content.txt", 1700000000);
     }
+    // After each test and each row, failed or not: the next one starts with hidden files hidden.
+    void cleanup() { Preferences::setShowHiddenFiles(false); }
     // Hits relative to the scope, which may be reached through a link or be missing; lower, upper
-    // and accented, absent, hidden shown.
-    void matchesFoldedTextWhereThePreferenceAllows() {
+    // and accented, absent, hidden shown. By content first, then by name as well.
+    void matchesFoldedTextWhereThePreferenceAllows_data() {
+        QTest::addColumn<QByteArray>("scope");
+        QTest::addColumn<MetadataPredicate>("predicate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QSet<QByteArray>>("hits");
         const QSet<QByteArray> visible = {"plain.txt", "notes/deep/accent.md", "both-invoice.txt",
                                           "content.txt"};
         const QSet<QByteArray> hidden{".note.txt", "listed.txt", ".config/inside.txt"};
-        const std::tuple<QByteArray, const char*, bool, QSet<QByteArray>> rows[] = {
-            {"", "invoice", false, visible},
-            {"", "ÍNVOICE", false, visible},
-            {"", "zebra", false, {}},
-            {"", "invoice", true, visible + hidden},
-            {"/alias", "invoice", false, {"deep/accent.md"}},
-            {"/missing", "invoice", false, {}}};
-        for (const auto& [scope, text, showHidden, hits] : rows) {
-            Preferences::setShowHiddenFiles(showHidden);
-            ScanIndex index;
-            QCOMPARE(hitsFor(index, m_tree.path() + scope, QString::fromUtf8(text)), hits);
-        }
-        Preferences::setShowHiddenFiles(false);
+        const QSet<QByteArray> named{"Invoices", "Invoice-march.bin", "caf\xE9-invoice.dat"};
+        const MetadataPredicate content = MetadataPredicate::contentContains;
+        const MetadataPredicate either = MetadataPredicate::nameOrContentContains;
+        const std::tuple<const char*, QByteArray, MetadataPredicate, const char*, bool,
+                         QSet<QByteArray>>
+            rows[] = {
+                {"lower case", "", content, "invoice", false, visible},
+                {"upper case and accent", "", content, "ÍNVOICE", false, visible},
+                {"absent", "", content, "zebra", false, {}},
+                {"hidden shown", "", content, "invoice", true, visible + hidden},
+                {"through a link", "/alias", content, "invoice", false, {"deep/accent.md"}},
+                {"missing scope", "/missing", content, "invoice", false, {}},
+                {"name, upper case and accent", "", either, "ÍNVOICE", false, visible + named},
+                {"name, hidden", "", either, "inside", false, {}},
+                {"name, hidden shown", "", either, "inside", true, {".config/inside.txt"}},
+                {"name, through a link", "/alias", either, "deep", false, {"deep"}}};
+        for (const auto& [row, scope, predicate, text, showHidden, hits] : rows)
+            QTest::newRow(row) << scope << predicate << QString::fromUtf8(text) << showHidden
+                               << hits;
+    }
+    void matchesFoldedTextWhereThePreferenceAllows() {
+        QFETCH(QByteArray, scope);
+        QFETCH(MetadataPredicate, predicate);
+        QFETCH(QString, text);
+        QFETCH(bool, showHidden);
+        QFETCH(QSet<QByteArray>, hits);
+        Preferences::setShowHiddenFiles(showHidden);
+        ScanIndex index;
+        QCOMPARE(hitsFor(index, m_tree.path() + scope, text, predicate), hits);
     }
     // A name and a content hit alike, each listed once, folders as folders; the scope may end in
     // a slash.
@@ -132,7 +155,10 @@
     // up to a NUL or ill-formed UTF-8; streamed across read pieces. Links are not followed;
     // gigabytes of holes are read up to the first NUL; a late file is waited for. Never a crash nor
     // unbounded memory.
-    void findsWhatTheFileSays() {
+    void findsWhatTheFileSays_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
         const QByteArray big(2 * 1024 * 1024, 'y');  // more than is kept in memory: streamed
         const QByteArray head = "invoice" + QByteArray(4096 - 7, ' ');  // what is sniffed
         QByteArray nulEarly = big;
@@ -145,10 +171,10 @@
             {"caf\xE9\n.txt", "invoice", true},
             {"i.png", "invoice", false},
             {"j.docx", "invoice", false},
-            {"k.zzqx", "an invoice", true},
-            {"k.zzqx", "%PDF-1.4 invoice", false},
-            {"k.zzqx", head.left(4095) + '\0', false},
-            {"k.zzqx", head + '\0', true},
+            {"text.zzqx", "an invoice", true},
+            {"pdf.zzqx", "%PDF-1.4 invoice", false},
+            {"nul-in-head.zzqx", head.left(4095) + '\0', false},
+            {"nul-after-head.zzqx", head + '\0', true},
             {"letter.rtf", rtfDocument("Dear client,\\par your inv\\'f3ice."), true},
             {"paper.pdf", makePdf({QStringLiteral("cover"), QStringLiteral("invoice")}), true},
             {"garbage.pdf", "%PDF-1.7\n\xFF\xFE garbage invoice", false},
@@ -164,25 +190,31 @@
             {"start.txt", "<sparse>", true},
             {"end.txt", "<sparse>", false},
             {"long.txt", QByteArray(24 * 1024 * 1024, 'z') + " invoice", true}};
-        for (const auto& [name, content, found] : rows) {
-            TempTree tree(QStringLiteral("/var/tmp")), outside;
-            outside.write("target.txt", "invoice");
-            const qint64 size = qint64(5) << 30;
-            if (content == "<link>") {
-                tree.symlink(name.endsWith(".txt") ? outside.pathOf("target.txt") : outside.path(),
-                             name);
-            } else if (content == "<sparse>") {
-                const int fd = ::open(tree.pathOf(name).constData(), O_WRONLY | O_CREAT, 0644);
-                QCOMPARE(::pwrite(fd, "invoice", 7, name == "start.txt" ? 0 : size - 64), 7);
-                QCOMPARE(::ftruncate(fd, size), 0);
-                ::close(fd);
-            } else {
-                tree.write(name, content);
-            }
-            ScanIndex index;
-            QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("invoice")),
-                     found ? QSet<QByteArray>{name} : QSet<QByteArray>());
+        // Each row is tagged with its file name, encoded since a name may hold any byte.
+        for (const auto& [name, content, found] : rows)
+            QTest::newRow(name.toPercentEncoding().constData()) << name << content << found;
+    }
+    void findsWhatTheFileSays() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        TempTree tree(QStringLiteral("/var/tmp")), outside;
+        outside.write("target.txt", "invoice");
+        const qint64 size = qint64(5) << 30;
+        if (content == "<link>") {
+            tree.symlink(name.endsWith(".txt") ? outside.pathOf("target.txt") : outside.path(),
+                         name);
+        } else if (content == "<sparse>") {
+            const int fd = ::open(tree.pathOf(name).constData(), O_WRONLY | O_CREAT, 0644);
+            QCOMPARE(::pwrite(fd, "invoice", 7, name == "start.txt" ? 0 : size - 64), 7);
+            QCOMPARE(::ftruncate(fd, size), 0);
+            ::close(fd);
+        } else {
+            tree.write(name, content);
         }
+        ScanIndex index;
+        QCOMPARE(hitsFor(index, tree.path(), QStringLiteral("invoice")),
+                 found ? QSet<QByteArray>{name} : QSet<QByteArray>());
     }
     // Signals only from the event loop, never from within start(): progress that never goes back,
     // then one finish. None after stop() or once a newer query (of another scope, finding its own)
